Some safety checks compare a folder's complete listing, names and contents, with what it should hold. When such a comparison fails, the message is of little use: it either says only that a condition was false, or prints the raw bytes of whole map files from both listings. These checks should name the entries that are missing, unexpected or changed. Files should be described by size, and a changed file that kept its size by where it first differs. The comparisons must stay as strict as they are now, and the wording of the report should itself be tested.

The four checks I am concerned with all compare the result of ContentsOf with a second listing. Two of them, in the configuration failure loop and in the map failure loop, are written as EXPECT_TRUE(ContentsOf(folder) == before). The other two compare ContentsOf(folder) with a literal Contents through EXPECT_EQ. All four are right about passing and failing, so the weakness is only in what they say when they fail.

With EXPECT_TRUE, the comparison is reduced to a bool before the test framework sees it. GoogleTest can then print the expression, the value false and, in the configuration loop, the attempt number. If a failed run deleted MAP1.EGA, emptied HMCONFIG.BAK or left a temporary file behind, the message would be the same in each case. These are different faults with different causes, and the person reading the failure would have to reproduce the run to tell them apart.

With EXPECT_EQ the problem is the opposite one. GoogleTest prints both maps, and the values are the complete bytes of the files. The expected listings contain the converted MAP2.CGA or MCG and, in the pattern test, EgaMap("One") and 300 letters x. Binary map data comes out as long runs of escaped bytes, and the one name that matters is somewhere inside two such dumps.

What I want is one function that takes the expected and the actual listing and returns a text: empty when they are equal, otherwise one line per differing entry. Each check then becomes an EXPECT_EQ of that text with an empty string, so a failure prints exactly the text. I call it Differences, and a small Summary beside it turns an entry into either its placeholder, <folder> or <other>, or its size in bytes.

I considered keeping the conditions and streaming the report after them with <<. That would state the comparison twice at each check, once for the verdict and once for the message, and the two could drift apart. A custom printer for Contents is no better, because Contents is an alias of a standard map and the two EXPECT_TRUE checks would not use it anyway. Letting the report be the compared value keeps a single source for both the verdict and the explanation.

That choice makes one property essential: the text must be empty exactly when the maps are equal. The first loop walks the expected entries and writes a line if the name is absent from the actual listing or if its content differs. The second loop walks the actual entries and writes a line for a name that the expected listing does not have. Two maps with the same names and equal values produce no line, and any other pair produces at least one, so the four checks accept and reject exactly what the == comparisons do.

Sizes alone are not enough for changed files. An overwritten map or configuration can easily keep its length, and "7 bytes to 7 bytes" would look like a contradiction. When both summaries are the same although the contents differ, the line therefore also gives the offset of the first differing byte. Equal summaries with unequal contents can only mean two files of the same size, since two equal placeholders would have been equal contents. This also means that std::mismatch can safely run over the second string from its beginning, without a separate end.

Small examples show the effect. Suppose the listing holds MAP1.EGA with the 7 bytes "old map" and the entry is gone afterwards. The present EXPECT_TRUE reports only false, while the new text is "missing MAP1.EGA: 7 bytes". If MAP1.MCG goes from "old map" to "old mop", the present form again says false, and the new one says "changed MAP1.MCG: 7 bytes to 7 bytes, first at offset 5", because the letters first part at index 5.

A change of kind must read sensibly too. If HMCONFIG.DAT was a file of 5 bytes and is now a folder, the line is "changed HMCONFIG.DAT: 5 bytes to <folder>" with no offset, as an offset into a placeholder would mean nothing. An empty file that should not be there must not vanish from the report: since the second loop looks for the name and not for the content, a leftover .tmp1 appears as "unexpected .tmp1: 0 bytes".

The order of the lines is stable because Contents is a sorted map. Missing and changed entries come first in name order, and unexpected ones follow in name order. Because the order does not depend on how the file system lists the folder, the complete text can be compared in a test. The argument order matters as well: the expected listing goes first, so in the two failure loops before is the first argument and ContentsOf(folder) the second. Swapping them would turn "missing" into "unexpected" without changing the verdict.

The function needs its own test, since in a healthy run the four checks only ever see the empty text and would not notice a wrong word or a swapped direction. The test should pin that a listing compared with itself gives an empty text, and then make one entry missing, one changed in kind, one changed at the same size and one unexpected, and compare the whole result. It needs neither a folder nor a program run, so it rests on nothing but the function itself.

As for what else has to change, std::mismatch comes from the algorithm header, so I include it. The map failure test already calls std::count just above its folder comparison, and that call belongs to the same header, so the include serves both. The attempt number stays attached to the check in the configuration loop, because it still tells the first run from the second. The expected listings in the other two checks keep their entries as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -53,6 +54,55 @@
     }
   }
   return contents;
+}
+
+// How an entry of a listing reads in a failure message: a file by its size, not by its bytes.
+std::string Summary(const std::string& content) {
+  if (content == "<folder>" || content == "<other>") return content;
+  return std::to_string(content.size()) + " bytes";
+}
+
+// The entries in which two listings differ, one line each; "" exactly when the listings are equal.
+// Missing and changed entries come first, then the unexpected ones, both in name order.
+std::string Differences(const Contents& expected, const Contents& actual) {
+  std::string lines;
+  for (const auto& [name, was] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += "missing " + name + ": " + Summary(was) + "\n";
+    } else if (found->second != was) {
+      const std::string& now = found->second;
+      lines += "changed " + name + ": " + Summary(was) + " to " + Summary(now);
+      // Equal summaries of unequal contents mean two files of one size, so the place is told too.
+      if (Summary(was) == Summary(now)) {
+        const auto split = std::mismatch(was.begin(), was.end(), now.begin());
+        lines += ", first at offset " + std::to_string(split.first - was.begin());
+      }
+      lines += "\n";
+    }
+  }
+  for (const auto& [name, now] : actual) {
+    if (expected.count(name) == 0) lines += "unexpected " + name + ": " + Summary(now) + "\n";
+  }
+  return lines;
+}
+
+TEST(MapadaptSafety, DifferencesNameTheEntriesAndNotTheirBytes) {
+  const Contents before = {{"HMCONFIG.DAT", "CGA\r\n"},
+                           {"MAP1.EGA", "old map"},
+                           {"MAP1.MCG", "old map"},
+                           {"maps", "<folder>"}};
+  EXPECT_EQ(Differences(before, before), "");
+  Contents after = before;
+  after["HMCONFIG.DAT"] = "<folder>";
+  after.erase("MAP1.EGA");
+  after["MAP1.MCG"] = "old mop";
+  after[".tmp1"] = "";  // an empty file left behind counts as well
+  EXPECT_EQ(Differences(before, after),
+            "changed HMCONFIG.DAT: 5 bytes to <folder>\n"
+            "missing MAP1.EGA: 7 bytes\n"
+            "changed MAP1.MCG: 7 bytes to 7 bytes, first at offset 5\n"
+            "unexpected .tmp1: 0 bytes\n");
 }
 
 // The progress line of a converted map, its stream length read from the written file.
@@ -133,9 +183,11 @@
                               specs[0][4] + "MAP2.EGA\n");
     // The unrelated MAP2.EGA at the top survives, and the maps folder is left empty. The output is
     // written beside the run, not in maps.
-    EXPECT_EQ(ContentsOf(folder), (Contents{{"MAP2.CGA", folder.Read("MAP2.CGA")},
-                                            {"MAP2.EGA", "an unrelated file of the same name"},
-                                            {"maps", "<folder>"}}));
+    EXPECT_EQ(Differences(Contents{{"MAP2.CGA", folder.Read("MAP2.CGA")},
+                                   {"MAP2.EGA", "an unrelated file of the same name"},
+                                   {"maps", "<folder>"}},
+                          ContentsOf(folder)),
+              "");
     EXPECT_EQ(Descriptor(folder.Read("MAP2.CGA")), Descriptor(EgaMap("In maps")));
   }
 }
@@ -154,9 +206,11 @@
                             "Converting MAP3 to MCG   o  Not an EGA map file c\n");
   // MAP3 is not an EGA map, so it is neither converted nor deleted; only the converted MAP2 is
   // removed.
-  EXPECT_EQ(ContentsOf(folder), (Contents{{"MAP1.EGA", EgaMap("One")},
-                                          {"MAP3", std::string(300, 'x')},
-                                          {"MCG", folder.Read("MCG")}}));
+  EXPECT_EQ(Differences(Contents{{"MAP1.EGA", EgaMap("One")},
+                                 {"MAP3", std::string(300, 'x')},
+                                 {"MCG", folder.Read("MCG")}},
+                        ContentsOf(folder)),
+            "");
   EXPECT_EQ(Descriptor(folder.Read("MCG")), Descriptor(EgaMap("Two")));
 }
 
@@ -245,7 +299,7 @@
       EXPECT_EQ(run.output, c.output) << attempt;
       // HMCONFIG.DAT, HMCONFIG.BAK, the map source and every other entry must be byte for byte as
       // before, after each attempt.
-      EXPECT_TRUE(ContentsOf(folder) == before) << attempt;
+      EXPECT_EQ(Differences(before, ContentsOf(folder)), "") << attempt;
     }
     // Write access for the owner is given back, which the read-only case took away; the other
     // cases get the same mode.
@@ -317,7 +371,7 @@
     // There must be exactly two lines: the progress line, ended even though it was cut short, and
     // the error line.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2);
-    EXPECT_TRUE(ContentsOf(folder) == before);
+    EXPECT_EQ(Differences(before, ContentsOf(folder)), "");
   }
 }
 
